At start-up the program puts several things right on its own, and the backup log says too little about it. Temporary files and volume snapshots left by a killed start are removed without a word, so nobody learns that an earlier start was cut short. When the configured backup folder cannot be made, the message gives neither the reason nor the folder in the program home that serves instead. The backup log should say how many leftovers of each kind were removed, when there were any, and the backup folder's failure should include its reason and, if available, the replacement folder.

The start does two clean-ups that give a count, and discards the count of both. `projects::RemoveStaleTempFiles` and `RemoveStaleShadowCopies` each give a `platform::Result<size_t>`, and the present conditions test only `!swept`. A failure becomes a "#W#" line, while on success the number inside the result is dropped. That number is a sign that an earlier start was killed part-way, which is something a person reading the backup log wants to know.

The third gap is in `OpenWorkFolders`. When `platform::MakePrivateFolder` fails for the configured backup folder, the text kept in `m_workFolderFailures` is just "Failed creating folder [" plus the path plus "]". The `backup` status still holds the error at that point, but its reason goes nowhere. The `open` lambda a few lines above does it better for the folders in the home, because it appends `common::SpanishErrorText(made.GetError())`. The two messages about the same kind of failure should read alike.

The same branch then opens "Backup" in the program home, and the comment there says that this folder serves the start's own files. That decision matters to the user, who may look for those files on a disk that was not mounted, yet the message does not mention it. I want the message to name the folder, but only when it really is there.

For the clean-ups I use one local function, `LogSweep`, which takes the log, the result and the nouns for that kind of leftover. Both places already share the same shape, a warning followed by a flush, so giving each its own success branch would double code that is already duplicated. The function stays in the unnamed namespace because nothing outside this file needs it, so the class declaration does not change.

A count of zero must stay silent. An ordinary start has nothing to remove, and a line saying so at every start would only bury the useful ones. `LogSweep` therefore returns at once when the result is good and its value is 0, and such a start writes what it writes today. A failed result still gives the "#W#" line with the same text as now, followed by the same flush.

The wording needs a singular and a plural form. With one temporary file, the present code logs nothing, and the new code logs "Se ha eliminado 1 archivo temporal de inicios anteriores interrumpidos". With three snapshots, the present code again logs nothing, and the new code logs "Se han eliminado 3 instantáneas de volumen de inicios anteriores interrumpidos". The participle does not change with the gender of the noun in this construction, so a pair of nouns per kind is enough and the sentence itself is written once.

I leave these lines without a "#W#" or "#E#" mark. A successful clean-up is neither a warning nor an error, and a mark would probably make the log viewer show it as a problem. The log is written in Spanish for messages of this sort, so the new sentences are Spanish too. The folder message begins in English today, and I continue it in English rather than reword text that somebody may already search for.

For the folder message I move the composition into `FolderFailedText`, which takes the path and the error, and use it in the lambda as well as for the configured folder. The lambda's text comes out exactly as before: the path in brackets, a colon, a space and the reason. Only the configured backup folder's message changes, and its beginning up to the closing bracket stays the same, so a search for that part still finds it.

To know whether the folder in the home can be used, I cannot rely on the status that `open` returns. For an ordinary failure the lambda records its own message and returns success, so that the start goes on. It does, however, move the opened folder into its optional `keep` argument, and only when opening worked. Passing a local `platform::HeldFolder` and asking `IsOpen()` afterwards therefore answers the question without changing the lambda's contract. The descriptor is released at the end of the branch, where today, with no `keep` given, it is released as `open` returns.

The name of the replacement is appended to the existing entry and is not pushed as a second one. Each entry is probably logged as an error and counted once, and using another folder is not a second error. `m_workFolderFailures.back()` is the right entry at that moment: the configured folder's message has just been pushed, and `open` pushes another only when it fails, in which case `standIn` is not open and nothing is appended. With a home of "/srv/home" and a configured folder "/mnt/disk/copias" that cannot be made, the present entry is "Failed creating folder [/mnt/disk/copias/]". The new entry has a colon and the system's reason after that, then "; the start's own files go to [/srv/home/Backup]".

There are limits I accept. A result holds either a number or an error, so a clean-up that removes some leftovers and then fails still gives only the warning. I also take the number to be the count of leftovers removed, which is what the type and the name `swept` suggest, but the two functions' own descriptions still have to be checked for that. The refusal of an unsafe folder stays ahead of all this and returns its error as it does now. The calls are made at the same moments with the same arguments, so what gets removed does not change.

A test should pin down four things. A start with nothing left over writes no clean-up line. A start with one leftover temporary file writes the singular sentence, and one with several writes the plural with the right number. A configured backup folder that cannot be made gives one entry with both the reason and the folder in the home. When "Backup" in the home cannot be made either, there are two entries and neither of them claims a replacement.

@@ -30,6 +30,40 @@
 
 const std::string kSeparatorStart(30, '=');
 const std::string kSeparatorEnd(30, '-');
+
+// What a killed start leaves behind, as the log names one of them and several.
+struct LeftoverWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr LeftoverWords kTempFileWords{"archivo temporal", "archivos temporales"};
+constexpr LeftoverWords kSnapshotWords{"instantánea de volumen", "instantáneas de volumen"};
+
+// The line that tells how many leftovers of a kind the start removed.
+std::string RemovedText(size_t count, const LeftoverWords& words) {
+    const std::string origin = " de inicios anteriores interrumpidos";
+    if (count == 1)
+        return std::string("Se ha eliminado 1 ") + words.one + origin;
+    return "Se han eliminado " + std::to_string(count) + " " + words.many + origin;
+}
+
+// Logs the outcome of one clean-up of the start: the number removed, or a warning with the reason
+// of its failure. Nothing when there was nothing to remove, as at every ordinary start.
+void LogSweep(CLogFile& log, const platform::Result<size_t>& swept, const LeftoverWords& words) {
+    if (swept && *swept == 0)
+        return;
+    if (swept)
+        log.AddLine(RemovedText(*swept, words));
+    else
+        log.AddLine("#W#" + common::SpanishErrorText(swept.GetError()));
+    log.Flush();
+}
+
+// The message for a work folder that could not be made, with the reason.
+std::string FolderFailedText(const std::string& path, const platform::Error& error) {
+    return "Failed creating folder [" + path + "]: " + common::SpanishErrorText(error);
+}
 
 }  // namespace
 
@@ -88,11 +122,8 @@
     m_archiveIndex->Load();
     m_archiveIndex->ClearTemp();
     // Saves and extractions of an earlier start that was killed part-way left their temporary
-    // files; those of processes still alive stay.
-    if (const platform::Result<size_t> swept = projects::RemoveStaleTempFiles(*m_config); !swept) {
-        m_logBackup.AddLine("#W#" + common::SpanishErrorText(swept.GetError()));
-        m_logBackup.Flush();
-    }
+    // files; those of processes still alive stay. The log tells how many went.
+    LogSweep(m_logBackup, projects::RemoveStaleTempFiles(*m_config), kTempFileWords);
 }
 
 void ProgramCore::StartProjects(std::unique_ptr<CBkRunStarter> starter) {
@@ -108,7 +139,7 @@
 
 void ProgramCore::RemoveStaleSnapshots() {
     // Runs of an earlier start that was killed part-way left the snapshots of the volumes they
-    // read; those of processes still alive stay.
+    // read; those of processes still alive stay. The log tells how many went.
     std::vector<std::string> roots;
     m_projectManager->ForEachRunControl([&roots](const std::shared_ptr<CBkRunControl>& control) {
         const CBkProject* project = control->GetProject();
@@ -117,10 +148,7 @@
         for (int i = 0; i < project->GetRootCount(); ++i)
             roots.push_back(project->GetRoot(i)->GetRootPath());
     });
-    if (const platform::Result<size_t> swept = RemoveStaleShadowCopies(roots); !swept) {
-        m_logBackup.AddLine("#W#" + common::SpanishErrorText(swept.GetError()));
-        m_logBackup.Flush();
-    }
+    LogSweep(m_logBackup, RemoveStaleShadowCopies(roots), kSnapshotWords);
 }
 
 platform::Status ProgramCore::OpenWorkFolders() {
@@ -134,8 +162,7 @@
             *keep = std::move(*made);
         if (made || platform::IsUnsafePrivateFolder(made.GetError()))
             return made ? platform::Status() : platform::Status(made.GetError());
-        m_workFolderFailures.push_back("Failed creating folder [" + ProgramPath(name) +
-                                       "]: " + common::SpanishErrorText(made.GetError()));
+        m_workFolderFailures.push_back(FolderFailedText(ProgramPath(name), made.GetError()));
         return {};
     };
     if (platform::Status projects = open("Projects", &m_projectsFolder); !projects)
@@ -153,9 +180,14 @@
     if (!backup) {
         // A backup folder elsewhere that cannot be made now (a disk not mounted): the home's serves
         // the start's own files.
-        m_workFolderFailures.push_back("Failed creating folder [" + backupFolder + "]");
-        if (platform::Status own = open("Backup"); !own)
+        m_workFolderFailures.push_back(FolderFailedText(backupFolder, backup.GetError()));
+        platform::HeldFolder standIn;
+        if (platform::Status own = open("Backup", &standIn); !own)
             return own;
+        // Told with the failure it makes up for (one error, not two), and only when the folder is
+        // there: when it could not be made either, `open` has added that failure.
+        if (standIn.IsOpen())
+            m_workFolderFailures.back() += "; the start's own files go to [" + ProgramPath("Backup") + "]";
     }
     if (platform::Status plugins = open("Plugin"); !plugins)
         return plugins;
